When a view is coloured by height, intensity, return number, RGB or a field, its title still says just "Plan", "Profile" or "Profile across". With several views side by side, nothing in the title tells which colouring each one has, or which numbers the ends of a colour ramp stand for. The title should name the colouring and, for a ramp, give its lowest and highest number once they are known. A plan that shows the ground as a lit surface should say that instead. Views coloured by class without that surface keep their present titles.

At the end of `updateLooks`, each shown view gets a title chosen from three fixed texts. The cross profile is "Profile across", and any other view is "Plan" or "Profile", depending on whether its camera looks from above. The colouring is at hand in `coloured` at that moment, but it does not influence the title. Two plans side by side, one coloured by class and one by intensity, therefore carry the same title "Plan".

For ramps the gap is larger than a missing word. `lookOf` copies a pair of numbers from `ranges_` into `look.range`, and those numbers decide which colour a height or a field value gets. The title never mentions them. Somebody who sees the top colour of the ramp cannot learn from the title whether it means 150 or 1500.

The information belongs in the title because the title is already set per view, and on the same pass that sets the look. `View::setTitle` takes a plain `QString`, so a longer text needs no change to its interface. Painting a graphical legend would be work for the view itself. The second argument, made by `hiddenText`, is a sign about what is hidden, and mixing colours into it would blur its meaning. I leave that argument as it is.

Title and look must not disagree about the range. Today the lookup sits inside `lookOf`: it finds the entry for the column and uses it only if `usesRange` holds. I move that into `rangeOf`, which returns a pointer to the cached pair or null, and both `lookOf` and the title use it. The condition is the same as before, so `look.range` gets the same value as now, or keeps its default if there is no entry.

That null result matters for the title. A `Look` starts with the range 0 to 1, and printing it while the scene has no numbers yet would state something false. So the title names the colouring alone until `ranges_` has an entry. A later `updateLooks` call that finds the range fills it in, because the range is cached before the title is built. Calls probably follow when more points have been loaded, since the existing retry for ranges depends on that too.

The lit surface needs its own case. `lookOf` requests it only if `colours.surface` is set and the camera is not a profile, and the view then shows the ground as a surface instead of coloured points. A title such as "Plan by height" would be misleading there. I put the condition into `showsSurface`, so that the look and the title follow one rule. Such a plan becomes "Plan, ground as a surface", while a profile with the same setting still names its colouring, because its points are still coloured.

Colouring by class adds nothing to the title. It is the default of `ViewColours`, and a range does not apply to it. The title of such a view therefore stays exactly "Plan", "Profile" or "Profile across", unless a plan shows the surface. For RGB and return number the title gets the name only, because `usesRange` is false for both. A field appears under its own name, exactly as it is stored in `colours.field`.

The number of decimals cannot be fixed. Intensities go up to 65,535 and need none, while a field between 0 and 0.05 would read "0 to 0" without them. I derive the decimals from the span: two minus the whole part, rounded down, of its decimal logarithm, kept between 0 and 6. The last digit is then a hundredth of the span or finer, except for spans so small that six decimals are not enough. The member `decimals_` is meant for coordinates, so it would suit heights but not arbitrary fields.

Take a plan coloured by height whose cached range is 101.37 to 148.92. Under the present lines its title is "Plan". Under the new lines the span is 47.55, its logarithm rounds down to 1, and one decimal remains, so the title is "Plan by height, 101.4 to 148.9". A cross profile coloured by intensity from 12 to 980 changes from "Profile across" to "Profile across by intensity, 12 to 980", because a span of 968 leaves no decimals.

A range may also have no width, for example if a field has the value 0.25 in all points. The logarithm of 0 is of no use, so `rangeText` handles a span that is not greater than 0 first and prints the single number, which gives ", 0.25" after the field's name. That test also catches a span that is not a number. The clamp works on doubles before the conversion to `int`, so an infinite span ends at 0 decimals instead of being converted out of range.

The numbers are those of the ramp, not of the points that are still shown. If some heights are hidden, `look.range` still comes from `ranges_`, and the title reports the same pair. That is right for a legend, because it has to explain the colours that are on the screen. The comment above `updateLooks` should mention that titles get their numbers as soon as a range is known, and the comment at the title should separate the name of the view from what is added to it.

A test should pin down that a view coloured by class keeps its plain title, and that a ramp without a cached range names the colouring without numbers. It should also check the two example ranges, a range of no width, and the surface setting in a plan and in a profile. `View` declares no getter for its title, so such a test probably has to look at the painted widget. I still have to check how the longer text fits into a narrow view, which is why I keep the wording short.

@@ -4,13 +4,19 @@
 #include "window/Wording.hpp"
 #include "window/Workplace.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr int Ground = 2;
 constexpr float FlashPart = 0.7F;
+constexpr double MostDecimals = 6; // of the numbers in titles
 
 /// The column that a colouring needs beside the classes; empty: none.
 std::string columnOf(const ViewColours& colours) {
@@ -33,6 +39,58 @@
 /// Whether points are coloured by where a number lies in a range.
 bool usesRange(const ViewColours& colours) {
     return colours.by == ColourBy::Height || colours.by == ColourBy::Intensity || colours.by == ColourBy::Field;
+}
+
+/// The numbers at the ends of the ramp of a colouring; null: it has no ramp, or they are not known yet.
+const std::pair<double, double>* rangeOf(const ViewColours& colours,
+                                         const std::map<std::string, std::pair<double, double>>& ranges) {
+    if (!usesRange(colours)) return nullptr;
+    const auto found = ranges.find(columnOf(colours));
+    return found == ranges.end() ? nullptr : &found->second;
+}
+
+/// Whether a view shows the ground as a lit surface instead of coloured points.
+bool showsSurface(const ViewColours& colours, const View& view) {
+    return colours.surface && !view.camera().isProfile();
+}
+
+/// By what points are coloured, as titles say it; empty for classes, the usual case.
+QString colouringText(const ViewColours& colours) {
+    switch (colours.by) {
+    case ColourBy::Height:
+        return QStringLiteral("height");
+    case ColourBy::Intensity:
+        return QStringLiteral("intensity");
+    case ColourBy::Return:
+        return QStringLiteral("return number");
+    case ColourBy::Rgb:
+        return QStringLiteral("RGB");
+    case ColourBy::Field:
+        return QString::fromStdString(colours.field);
+    case ColourBy::Class:
+        break;
+    }
+    return {};
+}
+
+/// Both ends of a range, with decimals enough to tell a hundredth of it, up to MostDecimals; one number when it has
+/// no width.
+QString rangeText(const std::pair<double, double>& range) {
+    const double span = range.second - range.first;
+    if (!(span > 0)) return QString::number(range.first, 'g', 10);
+    const int decimals = static_cast<int>(std::clamp(2 - std::floor(std::log10(span)), 0.0, MostDecimals));
+    return QString::number(range.first, 'f', decimals) + QStringLiteral(" to ") +
+           QString::number(range.second, 'f', decimals);
+}
+
+/// What a title says behind the name of the view: what its colours mean. `range` may be null.
+QString legendOf(const ViewColours& colours, bool surface, const std::pair<double, double>* range) {
+    if (surface) return QStringLiteral(", ground as a surface");
+    const QString by = colouringText(colours);
+    if (by.isEmpty()) return {};
+    QString legend = QStringLiteral(" by ") + by;
+    if (range) legend += QStringLiteral(", ") + rangeText(*range);
+    return legend;
 }
 
 } // namespace
@@ -59,15 +117,14 @@
     look.field = colours.field;
     look.palette = palette_;
     look.background = canvasColour(theme_).rgb();
-    const auto range = ranges_.find(columnOf(colours));
-    if (usesRange(colours) && range != ranges_.end()) look.range = range->second;
+    if (const auto* range = rangeOf(colours, ranges_)) look.range = *range;
     look.ramp = colours.by == ColourBy::Intensity ? Ramp::Greys : Ramp::Heights;
     if (flash_ != Flash::None) {
         look.flashClass = assigned_;
         look.flash.part = FlashPart;
     }
     // A lit surface is only drawn in plan views, never in a profile.
-    if (colours.surface && !grid_->view(view).camera().isProfile()) look.surface = {Ground};
+    if (showsSurface(colours, grid_->view(view))) look.surface = {Ground};
     // A flag per class value, indexed by the value itself, so every hidden value must lie in
     // 0..LargestClass. The table is left empty when no class is hidden.
     look.hidden.classes.resize(notShown_.classes.empty() ? 0 : LargestClass + 1);
@@ -98,7 +155,8 @@
 
 // Does nothing while no survey is open. The scene is told which columns are needed before any
 // range is read. A range is cached the first time the scene can give one and is then not
-// recomputed; while the scene has none yet, the next call tries again.
+// recomputed; while the scene has none yet, the next call tries again. Until then the title of
+// the view names its colouring without numbers.
 void Workplace::updateLooks(bool changed) {
     if (!isOpen()) return;
     scene_.need(neededColumns());
@@ -109,11 +167,12 @@
             if (const auto range = scene_.range(column)) ranges_[column] = *range;
         view.setLook(lookOf(view.number()), changed);
         const bool plan = !view.camera().isProfile();
-        // The cross profile view keeps its own title; every other view is titled by whether its
-        // camera looks from above.
-        view.setTitle(view.number() == ViewGrid::CrossProfile ? QStringLiteral("Profile across")
-                      : plan                                  ? QStringLiteral("Plan")
-                                                              : QStringLiteral("Profile"),
+        // The cross profile view keeps its own name; every other view is named by whether its
+        // camera looks from above. Behind the name stands what the colours mean.
+        const QString name = view.number() == ViewGrid::CrossProfile ? QStringLiteral("Profile across")
+                             : plan                                  ? QStringLiteral("Plan")
+                                                                     : QStringLiteral("Profile");
+        view.setTitle(name + legendOf(coloured, showsSurface(coloured, view), rangeOf(coloured, ranges_)),
                       hiddenText(notShown_));
     });
 }
